The lemonade is meant to hold one of each topping per glass, but `countToppings` does not always match what the glass holds. A reward that arrives for a topping already in the glass drops a second copy. A topping beyond the end of `countToppings` is not marked, so it can be dropped repeatedly. Marks present before the first glass block toppings in an empty one. Every new glass should start unmarked, and should take each topping once whichever way it was earned. A repeated reward should still reach the picker, so its unlock is kept.

The rule is that a glass takes one of each topping, and `countToppings` is the record that should enforce it. At present only `TopPing` reads the record, and it does so before calling `picker->Choose(id)`. `Earn`, which actually clones the topping into `cupSp`, never looks at the mark. It checks that the topping exists and that there is a glass, then instantiates. The rule therefore guards the request and not the drop.

That would be enough if a request and its drop always happened in the same call. The comment in `TopPing` says otherwise: an unlocked topping is applied at once, a locked one by its video. While a video is pending the mark is still 0, so another press of the same button passes the test and asks again. If both requests end in a reward, `Earn` runs twice for one id. Whether the video layer lets two requests overlap still has to be checked, but this class should not depend on the answer.

The item offer is a second way in. `Update` hands `CheckModelOfferBuyTime` a callback that calls `picker->Apply(id)` directly, so it bypasses `TopPing` and its test altogether. The offer picks a topping that is still locked and waits for the player. If that topping gets into the glass by its own button in the meantime, the later reward probably drops it once more.

Take a glass whose marks are all 0 and two rewards for topping 2. Under the present lines the first call clones the topping and sets `countToppings[2]` to 1, and the second call clones it again and writes the same 1. The glass then holds two copies while the record shows one. With the new check in `Earn`, the second call finds the mark and returns before `Instantiate`, so one copy remains.

The second gap is the length of the list. `Earn` sets the mark only if `i < countToppings.size()`, and `TopPing` likewise treats an id past the end as not yet dropped. Suppose there are five toppings and `countToppings` has three entries. `TopPing(4)` goes to the picker, `Earn(4)` clones the topping, and no mark is written. The next press does exactly the same, so an unlocked topping 4 can be added without limit.

I let the list grow at the moment a mark is set. In that example it goes from three entries to five, entry 3 is 0 and entry 4 is 1, and the next `TopPing(4)` returns early. Sizing the list once in `Start` would also cover this example, but it would miss a topping appended to the public `topping` vector afterwards. Growing at the mark keeps the guarantee where it is needed. It is also bounded, because `Earn` has already rejected any index outside `topping`.

The third gap is where the marks are cleared. Only `ChangeGlass` does it, yet the first glass is made without passing through there. If `countToppings` arrives with a 1 in it, the first glass refuses that topping although nothing has been dropped. I move the clearing into `MakeCup`, because a mark describes one particular glass and that function is where a glass begins. It has to come before the test for a missing template. Otherwise a failed `MakeCup` would keep the marks of the glass that `ChangeGlass` has just destroyed, which does not happen today.

The check in `Earn` goes after the existing test for a missing topping or glass, so that warning keeps its text and its conditions. For a repeated topping I return silently, as `TopPing` already does. It is not a fault in the scene, only a reward that came late, so a warning would be misleading.

I considered putting the test in the `Update` callback, ahead of `picker->Apply(id)`. That would be the wrong place, because the comment on `Earn` says the picker then hides the lock, tints the frames and records the unlock. Skipping `Apply` would take away an unlock the player has just watched a video for. Since `Earn` returns nothing to the picker, an early return there only leaves out the clone. It also covers both ways in with one test, whereas a test in the callback would leave the repeated button press open.

The reading and the writing of a mark become two small functions in an unnamed namespace, `InGlass` and `MarkInGlass`. `TopPing` and `Earn` must agree on what counts as marked, and a shared function keeps the bounds and the comparison with 1 identical. They take the vector as a parameter, so the class declaration stays as it is. An id outside the list, a negative one included, still counts as not in the glass. `TopPing` therefore keeps passing it to the picker as it does now.

The straw needs no special treatment. A repeated straw topping now leaves `Earn` before the line that hides `drinkingStrawTp`, but the first drop has already hidden it on that glass. The mark is still set when the tilt component had no free slot, for the reason the comment gives: the clone is in the glass either way. The scene's calls to `ChangeGlass()` and `TopPing(i)` compile and behave as before, apart from the repeats that are now refused.

A test should call `picker->Apply(2)` twice on one glass and expect a single clone under `cupSp`, with the unlock recorded. A second should start with a `countToppings` shorter than `topping`, drop the last topping twice through `TopPing`, and expect one clone and a mark of 1. A third should set a mark before `Start` and expect the first glass to accept that topping. After `ChangeGlass`, each of these toppings should be accepted once more.

@@ -1,8 +1,10 @@
 /*
  * Keeps one glass in the scene, cloned from the cup templates, and fills it with toppings. TopPing
- * asks the picker, whose apply callback reaches Earn; Earn clones the topping, gives it to a slot
- * of the cup's tilt component and marks it in countToppings. ChangeGlass discards the glass and
- * its marks, then moves on to the next template.
+ * asks the picker, whose apply callback reaches Earn; a completed item offer reaches it the same
+ * way. Earn clones the topping, gives it to a slot of the cup's tilt component and marks it in
+ * countToppings. A marked topping is turned down by both TopPing and Earn, so a glass holds one of
+ * each however it was earned. ChangeGlass discards the glass, then moves on to the next template;
+ * MakeCup starts each glass without marks.
  */
 #include "game/toys/NuocChanh/NUOCCHANH.h"
 
@@ -18,6 +20,23 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// True while the glass with these marks holds topping id. An id outside the list has no mark, so
+// it counts as not in the glass.
+bool InGlass(const std::vector<int>& marks, int id) {
+    return id >= 0 && id < static_cast<int>(marks.size()) && marks[static_cast<size_t>(id)] == 1;
+}
+
+// Marks topping i as in the glass. The list may be shorter than the toppings; it grows here, since
+// a topping that cannot be marked could be dropped into the same glass again and again.
+void MarkInGlass(std::vector<int>& marks, size_t i) {
+    if (i >= marks.size()) marks.resize(i + 1, 0);
+    marks[i] = 1;
+}
+
+}  // namespace
 
 void NUOCCHANH::Start() {
     for (size_t i = 0; i < boxs.size(); ++i) {
@@ -49,6 +68,8 @@
     auto* offer = ModelOfferControl::Instance();
     if (!offer) return;
     // The callback tests this Ref, so an offer completed after the toy is gone does nothing.
+    // It does not test the marks: the unlock must be recorded even when the topping got into the
+    // glass while the offer was open, and Earn then adds no second one.
     Ref<NUOCCHANH> self(this);
     offer->CheckModelOfferBuyTime(
         iconRewards, [] {},
@@ -61,8 +82,7 @@
 void NUOCCHANH::ChangeGlass() {
     if (cupSp) Destroy(cupSp.get());
     cupSp = nullptr;
-    // The toppings are children of the old cup and go with it, so each may be chosen again.
-    for (int& c : countToppings) c = 0;
+    // The toppings are children of the old cup and go with it; MakeCup clears their marks.
     index += 1;
     // The index wraps, so the glass after kCups - 1 is number 0.
     if (index >= kCups) index = 0;
@@ -72,11 +92,15 @@
 
 void NUOCCHANH::TopPing(int id) {
     // A glass takes one of each topping: a mark of 1 ends the call before the picker is asked.
-    if (id >= 0 && id < static_cast<int>(countToppings.size()) && countToppings[static_cast<size_t>(id)] == 1) return;
+    // Earn tests the mark again, because a video's reward comes later than this call.
+    if (InGlass(countToppings, id)) return;
     if (picker) picker->Choose(id);  // an unlocked topping at once, a locked one by its video
 }
 
 void NUOCCHANH::MakeCup() {
+    // A new glass is empty, the first one too, so each topping may be chosen. This comes before the
+    // test below: without a template the marks of the old glass must not stay either.
+    for (int& c : countToppings) c = 0;
     // On failure cupSp stays null, and Earn then refuses toppings until a later glass is made.
     if (index < 0 || index >= static_cast<int>(cup.size()) || !cup[static_cast<size_t>(index)]) {
         Debug::LogWarningf("NUOCCHANH: no cup ", index, " (", cup.size(), " cups)");
@@ -104,7 +128,8 @@
     return child ? child->gameObject()->GetComponent<InputAcceleration>() : nullptr;
 }
 
-// Called by the picker, which then hides the lock, tints the frames and records the unlock.
+// Called by the picker, which then hides the lock, tints the frames and records the unlock. It does
+// so after an early return as well, so a topping turned down here is still unlocked.
 void NUOCCHANH::Earn(int id) {
     // A negative id becomes a huge unsigned value, so the single size test below rejects it too.
     const auto i = static_cast<size_t>(id);
@@ -112,6 +137,10 @@
         Debug::LogWarningf("NUOCCHANH: no topping ", id, " or no cup to put it in");
         return;
     }
+    // The topping may have got into the glass after this reward was asked for: by a second press of
+    // its button while it was locked, or by its button while the item offer was open. That is no
+    // fault of the scene, so it is passed over without a warning.
+    if (InGlass(countToppings, id)) return;
     const GameObject* tpl = topping[i].get();
     GameObject* copy = Instantiate(tpl, tpl->transform()->position(), tpl->transform()->rotation());
     copy->SetActive(true);
@@ -131,7 +160,7 @@
         Debug::LogWarning("NUOCCHANH: the cup has no tilt on its child 1");
     }
     // Marked even when no slot was free, since the clone is in the glass either way.
-    if (i < countToppings.size()) countToppings[i] = 1;
+    MarkInGlass(countToppings, i);
     if (id == kStrawTopping && tilt && tilt->drinkingStrawTp) tilt->drinkingStrawTp->SetActive(false);
     // Comes after the slot is filled, so the tilt component starts with the new topping in its
     // list.
